Every aligned block carries 16 bytes in front of its padding that hold no information about the block. They exist so that a_realloc can step back twice where a_free steps back once. The documented layout starts the allocation at the padding, and the offsets of the size and distance words are repeated as bare numbers. Make the allocation match the documented layout, have both calls release a block the same way, and describe the two words in one place. Each allocation then asks for 16 bytes less, so addresses and distances may differ. Alignment, recorded size, copied contents and messages stay the same.

Today a_alloc asks raw_memory for size plus extra, where extra is the alignment step, 16 bytes for the two words and 16 bytes for k_prefix_bytes. It moves start 16 bytes into the allocation and writes a 0 into the word just before start. Then it computes the padding, places the block and stores the requested size at block - 16 and the back distance at block - 8. That distance leads only to start, so release_allocation has to subtract k_prefix_bytes again to reach the address that raw_memory handed out.

The cause of the prefix is a_realloc. It calls step_back on the old block and then step_back on the result, while a_free calls it once. The second step reads the word before start, and the zero is there only to make that step have length 0. The first 8 bytes of the prefix are called spare in the file's own comment and are never written. So 16 bytes per block, one extra write and one extra read all serve a step that goes nowhere.

This also conflicts with the public description of the layout, which puts the start of the allocation at the padding and says that the last word is the distance back to it. With the prefix in place, that distance ends 16 bytes short of the real start. Anyone who reads the documentation and then debugs a heap dump is misled. The simplest way to make the description true is to remove the prefix rather than to explain it better.

I considered dropping only the second step_back in a_realloc and leaving the allocation alone. That would unify the release path, but it would leave a zero word that nothing reads and a prefix without any purpose. The standard aligned allocation functions are no replacement either, because a_alloc accepts any number from 4 on as an alignment, not only powers of two, and the memory has to come from raw_memory so that a test can replace the allocator.

For the two words I want one description instead of the offsets 8 and 16 spread over a_alloc, a_realloc and step_back. A small struct, BlockWords, with requested_size and back_distance in that order gives exactly the documented 16 bytes, and a static_assert holds it to that size. I do not want to access it through a cast pointer: with an alignment of 7 the words stand at addresses that are not multiples of 8. Copying the struct with memcpy in read_words and write_words keeps the protection that read_word and write_word give now.

With that in place, release_block reads the back distance once, subtracts it from the block and passes the result to raw_memory.release. Both a_free and a_realloc call it. The null check stays in a_free, and a_realloc keeps its early return for a null block, so release_block never receives null. In a_realloc the order also stays: the requested size is read and the contents are copied before the old block is released. A failed a_alloc still returns before the old block is touched.

Take an allocation at address 4112 and an alignment of 64. At present start is 4128, and start plus the words is 4144, which leaves 48 modulo 64, so the padding is 16, the back distance is 32 and the block stands at 4160. With the new layout, 4112 plus 16 is 4128, which leaves 32 modulo 64. The padding becomes 32, the back distance 48, and the block is again at 4160. Subtracting 48 gives 4112 directly. The extra bytes requested fall from 96 to 80.

With an alignment of 16 and the same allocation address, the padding is a whole step in both layouts, because the address after the words is already a multiple of 16. The block moves from 4160 to 4144, and the back distance stays 32. Without the zero word a padding of 0 would be technically possible, but the documented range is 1 to the alignment, so I keep the rule and its comment. The bound still holds: the padding is at most step, so the block and its size bytes fit into size plus extra.

The overflow check keeps its form, with extra smaller by 16. The tests expect a_alloc(UINT64_MAX - 40, 64) to return null, and it still does so before any allocation is attempted, because extra is 80 there. Sizes in the narrow band that the check no longer refuses are within a few bytes of the 64-bit limit plus the step, and the system's allocator refuses such requests anyway. They take the same error path with the same message.

A test should read the two words below a block for several alignments, including odd ones and one below 4, and check that the first equals the requested size and that the distance is between 17 and the alignment plus 16. With its own functions in raw_memory, it can also pin down that block minus distance is exactly the address that allocate returned, and that a_free and a_realloc both pass this address to release. The second check fails under the present layout, which makes it a good guard against the prefix coming back.

@@ -1,12 +1,12 @@
 // Aligned blocks that know their size.
 //
-// The allocation below a block starts with a prefix of the library's own:
+// Padding and two words stand before a block, and nothing else:
 //
-//     [ spare 8 | zero 8 | padding 1..alignment | requested size 8 | back distance 8 | block ... ]
-//                        ^ "start": what the back distance leads to
+//     [ padding 1..alignment | requested size 8 | back distance 8 | block ... ]
+//     ^ start of the allocation: what the back distance leads to
 //
-// Stepping back from a block leads to the start; stepping back once more from there, by the word before it, stays
-// there, because that word is 0. Both ways of releasing a block therefore reach the same address.
+// One step back from a block gives the address that the system's allocator returned and wants back. Freeing and
+// re-allocating release a block in this same way.
 
 #include <cstring>
 
@@ -20,27 +20,29 @@
 
 namespace {
 
-constexpr uint64_t k_prefix_bytes = 16;  // before the start
-constexpr uint64_t k_words_bytes = 16;   // requested size and back distance
+/// What stands directly before every block.
+struct BlockWords {
+    uint64_t requested_size;  // bytes
+    uint64_t back_distance;   // bytes from the start of the allocation to the block
+};
+constexpr uint64_t k_words_bytes = sizeof(BlockWords);
+static_assert(k_words_bytes == 16, "the documented layout has two 64-bit words");
 
-// An alignment may be any number, so the words before a block may stand at odd addresses.
-uint64_t read_word(const std::byte* at) noexcept {
-    uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+// An alignment may be any number, so the words before a block may stand at odd addresses: they are copied, never
+// accessed in place.
+BlockWords read_words(const void* block) noexcept {
+    BlockWords words{};
+    std::memcpy(&words, static_cast<const std::byte*>(block) - k_words_bytes, sizeof words);
+    return words;
 }
 
-void write_word(std::byte* at, uint64_t word) noexcept {
-    std::memcpy(at, &word, sizeof word);
+void write_words(std::byte* block, const BlockWords& words) noexcept {
+    std::memcpy(block - k_words_bytes, &words, sizeof words);
 }
 
-/// Steps back by the word before `address`.
-std::byte* step_back(std::byte* address) noexcept {
-    return address - read_word(address - 8);
-}
-
-void release_allocation(std::byte* start) noexcept {
-    raw_memory.release(start - k_prefix_bytes);
+/// Gives the allocation around `block` back. `block` is not null.
+void release_block(void* block) noexcept {
+    raw_memory.release(static_cast<std::byte*>(block) - read_words(block).back_distance);
 }
 
 }  // namespace
@@ -48,20 +50,18 @@
 
 void* a_alloc(uint64_t size, int32_t alignment) noexcept {
     const uint64_t step = alignment < 4 ? static_cast<uint64_t>(mem_pagesize()) : static_cast<uint64_t>(alignment);
-    const uint64_t extra = step + vell::k_words_bytes + vell::k_prefix_bytes;
+    const uint64_t extra = step + vell::k_words_bytes;
     auto* allocation =
         size > UINT64_MAX - extra ? nullptr : static_cast<std::byte*>(vell::raw_memory.allocate(size + extra));
     if (allocation == nullptr) {
         msgerror("MEMORY: Aligned allocation failed.. (Requested: %s)", vell::SizeText(size, vell::k_kib_bits).text());
         return nullptr;
     }
-    std::byte* start = allocation + vell::k_prefix_bytes;
-    vell::write_word(start - 8, 0);
     // Kept: the padding is never 0; where none is needed it is a whole step.
-    const uint64_t padding = step - (reinterpret_cast<uintptr_t>(start) + vell::k_words_bytes) % step;
-    std::byte* block = start + padding + vell::k_words_bytes;
-    vell::write_word(block - 16, size);
-    vell::write_word(block - 8, padding + vell::k_words_bytes);
+    const uint64_t padding = step - (reinterpret_cast<uintptr_t>(allocation) + vell::k_words_bytes) % step;
+    const vell::BlockWords words{size, padding + vell::k_words_bytes};
+    std::byte* block = allocation + words.back_distance;
+    vell::write_words(block, words);
     return block;
 }
 
@@ -73,16 +73,14 @@
         return nullptr;
     }
     if (block == nullptr) return fresh;
-    auto* old = static_cast<std::byte*>(block);
-    const uint64_t old_size = vell::read_word(old - 16);
-    if (old_size != 0) std::memcpy(fresh, old, old_size < size ? old_size : size);
-    // Kept: two steps back. The second is of length 0.
-    vell::release_allocation(vell::step_back(vell::step_back(old)));
+    const uint64_t old_size = vell::read_words(block).requested_size;
+    if (old_size != 0) std::memcpy(fresh, block, old_size < size ? old_size : size);
+    vell::release_block(block);
     return fresh;
 }
 
 void a_free(void* block) noexcept {
-    if (block != nullptr) vell::release_allocation(vell::step_back(static_cast<std::byte*>(block)));
+    if (block != nullptr) vell::release_block(block);
 }
 
 void* memcopy(void* destination, const void* source, uint64_t length) noexcept {
